The cart accepts quantities for which the sale has no total. Adding a product, pressing "+" or typing a quantity stores the new amount first, and only a later request for the total fails because the figure is too large. By then the sale is already broken and the cashier is not told which product caused it.

Such a change should be refused when it is made, with an ErrorPos message naming the product, and the sale should stay as it was. An accepted sale must also still fit once rounded up for cash. Adding a negatively priced product should fail immediately too. Lowering a quantity must keep working.

The weakness is in the order of things. `agregar`, `incrementar` and `fijarCantidad` each write a quantity into the line and finish, and none of them asks whether the sale can still be added up. The arithmetic that can fail is in `Carrito::total`, which calls `l.total()` for each line and accumulates the results with `dinero::sumar`. Both refuse a result that does not fit in 64 bits with `ErrorPos`, so the refusal does exist, but it comes after the harmful value is stored.

This matters because of who asks for the total. The payment panel builds its `CalculoCobro` from the cart's total, so a cart in this state fails there, away from the action that caused it. Each later request fails the same way until somebody lowers or removes the right line, and an error raised by plain arithmetic on amounts probably says nothing about which line that is.

A concrete case is a product priced at 1000000000000 pesos with one unit in the cart, which is 1000 thousandths. If `fijarCantidad` receives 100000000000 thousandths, the present code assigns it and returns normally. The line is then worth 100000000000000000000 pesos, while the largest `qint64` is 9223372036854775807, so the next call to `total` throws. With the check in place, the same call throws `ErrorPos` itself, the line still holds 1000, and the total is still 1000000000000.

I want one rule in one place, so I put it in a file-local function, `exigirTotal`. It takes the current lines and a candidate line, adds the candidate's total to the totals of the other lines, and throws if any step does not fit. The header allows at most one line per product id, so comparing `productoId` is enough to skip the line that the candidate replaces. When the product is new, no line matches and the candidate simply counts as one more.

The obvious alternative is to write the quantity, call `total()`, and restore the old value if it throws. That needs a rollback in three methods, and in `agregar` the rollback differs between a line that grew and a line that was appended. Checking a candidate before anything is written needs no rollback at all. Copying the whole list, changing the copy and swapping it in would also work, but it replaces the storage that references into `lineas` point to, and it copies every line to change one number.

In `agregar` this means building the line apart from the list in both cases. For a product already in the sale, the candidate starts as a copy of the stored line, so it keeps its `precioUnitario`, and only its quantity grows. For a new product, the fields come from `producto` exactly as they do now. The recorded stock is set in both cases, the check runs, and only then is the line assigned or appended. A refused call therefore leaves the stored stock untouched as well as the quantity, and an accepted one still returns a copy of the line as it now is.

`incrementar` and `fijarCantidad` both change the quantity of a line that must already exist, so they share a second small function, `ponerCantidad`. `_linea` still finds the line and still throws for an absent product before any amount is considered. `incrementar` still computes its new quantity through `dinero::sumar`, so an overflow of the quantity itself is reported as it is today, and the method still returns the new quantity.

`ponerCantidad` runs the check only when the quantity grows. That condition matters because `lineas` is a public member, so other code can put lines there that have no valid total. If a cart somehow gets into that state, typing a smaller quantity is how the cashier repairs it, and refusing that because the sale is still too large would trap them. `decrementar` follows the same reasoning: subtracting 1000 cannot raise the total, so it keeps its direct write, and I only state the reason in its comment.

Rounding for cash needs some room too. `montoACobrar` rounds up with `_total - r + 10`, and the largest increase comes from a last digit of 6, which adds 4 pesos. For a total of 9223372036854775806 the result would be 9223372036854775810, which is 3 above the `qint64` limit, so the present expression overflows. I therefore have `exigirTotal` start from the candidate's total plus `kMayorAlza`, which is 4. The largest total the check accepts is then 9223372036854775803, and that one rounds down to 9223372036854775800.

I prefer reserving those 4 pesos in the cart to making `montoACobrar` throw. A throw there would bring back the late failure on the payment panel that I am trying to avoid. The cost is that totals ending at 9223372036854775804 and 9223372036854775805 are also refused, although rounding alone could handle them, and no shop will notice that. A `CalculoCobro` built directly from an arbitrary total is not protected by this, so the comment in `montoACobrar` says that the room comes from the cart.

For the message, `exigirTotal` catches the `ErrorPos` from the arithmetic and throws another one that includes the product's name. I catch only `ErrorPos`. A negative price makes `dinero::totalLinea` throw `ErrorArgumento`, which describes a bad value and not an excessive sale, so it passes through unchanged. The visible difference is that a product with a negative price now fails in `agregar`, where today it is stored and fails when the total is requested.

Ordinary sales behave as before. Adding one unit of a product priced at 1236 gives a candidate total of 1236, the check reaches 1240 without trouble, and the line is stored exactly as it is now. The extra work is one pass over the lines for each growing change, the same work that one call to `total` already does, so I see no reason to cache anything.

Two callers deserve a look. The sales screen calls `incrementar` and `fijarCantidad`, which can already throw `ErrorPos` for an absent product, so its handling probably covers the new refusal, but that still has to be checked. The core's sales code also passes stored quantities to `agregar`, so a stored sale whose total would not fit at current prices would now fail at that call and not at the later total.

The tests should pin down that a refused `fijarCantidad`, `incrementar` or `agregar` throws `ErrorPos` and leaves `lineas` equal to a copy taken beforehand, including `stockRegistrado` when an existing line grows. They should cover a refused new product leaving the list at its old length, and a sale whose lines fit one by one but not together. One more case should place an excessive line directly into `lineas` and show that lowering its quantity still succeeds. The 4-peso margin is easiest to test by putting a high total in the cart and trying to go just past it.

@@ -5,6 +5,37 @@
 namespace {
 ErrorPos noEsta() {
     return ErrorPos(QStringLiteral("El producto no está en la venta"));
+}
+
+// The most that rounding for cash can add to a total: a last digit of 6 goes up by 4.
+constexpr qint64 kMayorAlza = 4;
+
+// Refuses a line that would leave the sale without a total, naming its product. `nueva` stands for
+// the line of the same product in `lineas`, or for one more when there is none. Nothing is changed
+// here, so a caller that checks before it writes keeps the sale as it was.
+void exigirTotal(const QList<LineaVenta>& lineas, const LineaVenta& nueva) {
+    try {
+        // The room for rounding is counted in, so a total that passes also fits once rounded.
+        qint64 t = dinero::sumar(nueva.total(), kMayorAlza);
+        for (const LineaVenta& l : lineas)
+            if (l.productoId != nueva.productoId)
+                t = dinero::sumar(t, l.total());
+    } catch (const ErrorPos&) {
+        throw ErrorPos(
+            QStringLiteral("El total sería demasiado grande con esa cantidad de %1.").arg(nueva.nombre));
+    }
+}
+
+// Gives `l`, a line of `lineas`, another quantity and returns it. Only a larger one is checked: a
+// smaller one must stay possible even in a sale that is already too large.
+qint64 ponerCantidad(const QList<LineaVenta>& lineas, LineaVenta& l, qint64 milesimas) {
+    if (milesimas > l.cantidadMilesimas) {
+        LineaVenta nueva = l;
+        nueva.cantidadMilesimas = milesimas;
+        exigirTotal(lineas, nueva);
+    }
+    l.cantidadMilesimas = milesimas;
+    return milesimas;
 }
 } // namespace
 
@@ -30,30 +61,33 @@
     if (cantidadMilesimas <= 0)
         throw ErrorPos(QStringLiteral("La cantidad debe ser mayor que cero."));
     const qsizetype i = _indice(producto.id);
+    // The line is built apart and stored only once the sale is known to have a total with it.
+    LineaVenta l;
     if (i >= 0) {
         // The existing line keeps its precioUnitario even when the product's price has changed
         // since it was added.
-        LineaVenta& l = lineas[i];
+        l = lineas.at(i);
         l.cantidadMilesimas = dinero::sumar(l.cantidadMilesimas, cantidadMilesimas);
-        l.stockRegistrado = producto.stockMilesimas;
-        return l;
+    } else {
+        l.productoId = producto.id;
+        l.sku = producto.sku;
+        l.nombre = producto.nombre;
+        l.unidad = producto.unidad;
+        l.precioUnitario = producto.precio;
+        l.cantidadMilesimas = cantidadMilesimas;
     }
-    LineaVenta l;
-    l.productoId = producto.id;
-    l.sku = producto.sku;
-    l.nombre = producto.nombre;
-    l.unidad = producto.unidad;
-    l.precioUnitario = producto.precio;
-    l.cantidadMilesimas = cantidadMilesimas;
     l.stockRegistrado = producto.stockMilesimas;
-    lineas.append(l);
+    exigirTotal(lineas, l);
+    if (i >= 0)
+        lineas[i] = l;
+    else
+        lineas.append(l);
     return l;
 }
 
 qint64 Carrito::incrementar(const QString& productoId) {
     LineaVenta& l = _linea(productoId);
-    l.cantidadMilesimas = dinero::sumar(l.cantidadMilesimas, 1000);
-    return l.cantidadMilesimas;
+    return ponerCantidad(lineas, l, dinero::sumar(l.cantidadMilesimas, 1000));
 }
 
 bool Carrito::puedeDecrementar(const QString& productoId) const {
@@ -65,6 +99,7 @@
 
 // Throws for an absent product, through puedeDecrementar. At 1000 or less the line is left as it
 // is.
+// A smaller quantity cannot raise the total, so the sale is not checked here.
 void Carrito::decrementar(const QString& productoId) {
     if (puedeDecrementar(productoId))
         _linea(productoId).cantidadMilesimas -= 1000;
@@ -77,7 +112,8 @@
         quitar(productoId);
         return;
     }
-    _linea(productoId).cantidadMilesimas = milesimas;
+    // Throws too, leaving the line as it is, for an increase that the sale's total cannot hold.
+    ponerCantidad(lineas, _linea(productoId), milesimas);
 }
 
 void Carrito::quitar(const QString& productoId) {
@@ -86,6 +122,8 @@
         lineas.removeAt(i);
 }
 
+// agregar, incrementar and fijarCantidad refuse an increase that could not be added up here. `lineas`
+// is public, though, so lines put there directly can still make this throw.
 qint64 Carrito::total() const {
     qint64 t = 0;
     for (const LineaVenta& l : lineas)
@@ -103,7 +141,8 @@
         return _total;
     // The second modulo makes the remainder 0 to 9 for a negative total too: -3 gives 7, and the
     // result is -3 - 7 + 10 = 0. For positive totals, 1235 leaves 5 and becomes 1230, while 1236
-    // leaves 6 and becomes 1240.
+    // leaves 6 and becomes 1240. Rounding up adds at most kMayorAlza, and Carrito leaves that much
+    // room when it accepts an increase.
     const qint64 r = ((_total % 10) + 10) % 10;
     if (r == 0)
         return _total;
